The Mirage tests look at the stage mostly on the frames where something happens. An event that arrives early, a burst of leaves that is uneven but has the right total, or a speed ramp that goes wrong between the sampled frames would still pass. Please tighten the timeline tests so that the banner, the ground, the boss warning, the boss and its music are also checked on the frame before. The ramp and the leaf bursts should be checked frame by frame, the schedule at both ends of its window, and the boss's end with time left on the clock.

The timeline test samples the stage on the frames where an event is due: the banner on 40, the ground on 5600, the boss warning on 7000, the boss on 7200 and the music on 7300. For most of these it never looks at the frame just before. At probably does no more than place the script on the given frame and run it once, so the frames it skips never execute. An event that is already in force earlier therefore looks the same to the test as one that starts on the right frame.

Take the background as an example. Suppose the script chose kind 6 from frame 5590 on instead of on 5600. Under the present lines the test goes from 40 straight to 5600, finds kind 6 and passes. With a stop on 5599 that expects kind 4, the same script fails there, and the failure points at the boundary. The banner gets the same treatment on 39, the warning on 6999, the boss on 7199 and the music on 7299.

For the banner and the warning I only claim that the overlay is not yet the expected one, using EXPECT_NE. What the overlay holds before those frames is not this test's business, and naming an exact earlier state would tie it to something no existing check states. The background kind and the music number can be compared exactly, because frame 0 leaves kind 4, and piece 7 is still expected on 7200.

The console needs a little care around 5600. The test queues a "stale" line to show that the loading messages replace whatever was waiting. I do not want to empty the queue first, because lines left by earlier frames are also part of what 5600 has to sweep away. Instead I take a copy of the waiting lines and compare against it after 5599, which shows that nothing was added or dropped too soon. On 6999 the queue must still hold exactly the six loading lines, which agrees with the twelve lines expected after 7000.

The boss also gets a look on the frame after its arrival. If the spawn condition held for two frames in a row, the count of 1 on 7200 would not show it. Running 7201 and expecting the count of type 1020 to be still 1 does show it. The played-through stage already finds the boss first on 7201, so both tests agree on the arrival frame.

The ground's speed is sampled at 7200, 7300 and 7319, and again at 7900. The first three values lie on the line 5 * f - 36000, but nothing checks the frames between them. A script that kept the ground still until 7290 and then jumped to the right values would pass. I move the ramp into a test of its own that walks 7200 to 7319 and expects 5 * (f - 7200) on each frame. Frame 7250 must then give 250, and the old points still come out as 500 on 7300 and 595 on 7319. The frames 7320, 7321 and 7900 then pin that 595 is kept.

The walk uses the live pool, not the frozen one. The boss arrives on 7200, and the frozen pool is built without the sound and control services, so it is the wrong place for a boss. The old ramp samples also ran with the boss in the live pool, so nothing new is asked of it except more consecutive frames.

The schedule test covers frames 7500, 7999 and 8000, so it shows only the upper end of the window. The stage's header describes the spawns as running while 0 < frame < limit, so the lower end is just as much a rule. I give the file one line for each of the frames 0, 1, 5600, 7200, 7500, 7999 and 8000, built in a loop from the same list the checks use. Frame 0 and frame 8000 must spawn nothing, and the five frames between them must each spawn one record of type 5. The two added middle frames are the scene changes, where a script might plausibly leave the schedule out.

For the falling scenery the table gains neighbours. Frames 9 and 11 sit beside the debris on 10, 1999 lies between the last tested debris on 1990 and the empty frame 2000, and 5599 sits just before the leaves. I do not add a total for the debris, because the sampled frames do not settle its spacing for the whole stretch, and I would be asserting a guess.

The leaves are different, because there the present checks do settle the spacing. The total over 5600 to 5719 is 192, a burst is 8 leaves, and the sampled frames fit one burst every 5 frames, which gives 24 bursts. The total alone is weak, though: 16 leaves on 5650 and none on 5655 still add up to 192. Checking each frame for 8 or 0 by f % 5 catches that case, and I keep the total as well.

The test of the leaves' values looks at a single burst, on 5605 with seed 99. I want it to hold for other seeds and later in the window too, so it becomes a loop over 5605, 5660 and 5715, each with its own seed. The last of these is the final burst. The pool is emptied before each burst, so that the records found belong to that burst alone.

Repeating the burst makes it worthwhile to pull two pieces out of the test body: one that collects the leaves from the pool and one that draws the expected burst from the random source. They belong in the fixture next to Count, which reads the same pool. The order of the draws stays exactly as it is: x, z, the two sine angles, state and angle. That order is the point of the test, so the field comparisons and the velocity bounds are kept too.

The existing test of the boss's end always sets the clock to 0, so it only covers the race with the time-out. A script that reported a stage over only when the time had run out as well would pass it. I add a companion with the clock full. With the ending record of type 1100 at age 260 in the pool, frame 7600 must return kScriptStageOver, and without that record it must return kScriptGoesOn. In both cases timedOut stays false and disconnectFrame stays 0, and the boss-destroyed overlay appears only when the fight has ended.

In the companion I set timeLeft before the stage is made, so that neither round inherits an empty clock. I leave the existing race test untouched, because its second round runs frame 0 after the first round has emptied the clock, and that may be part of what its remark about a stale flag protects. All of this stays within the tests: the game's code is not affected, and each new expectation either continues a value already checked or follows from a rule in the headers.

@@ -1,5 +1,6 @@
-// Mirage's timeline: its events on their frames, the falling scenery and the burst of leaves, the
-// ground's speed ramp, and the boss's end winning over a time-out seen in the same frame.
+// Mirage's timeline: its events on their frames and not a frame sooner, the schedule's window, the
+// falling scenery and the bursts of leaves, the ground's speed ramp frame by frame, and the boss's
+// end, with time left on the clock and winning over a time-out seen in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
         for (int32_t i = 0; i < stage->enemy->Capacity(); ++i) n += stage->enemy->Record(i).type == type;
         return n;
     }
+    // The leaves in the pool, in record order.
+    std::vector<EnemyRecord> Leaves() const {
+        std::vector<EnemyRecord> out;
+        for (int32_t i = 0; i < stage->enemy->Capacity(); ++i) {
+            const EnemyRecord& r = stage->enemy->Record(i);
+            if (r.type == 62) out.push_back(r);
+        }
+        return out;
+    }
+    // The drawn values of one burst of eight leaves, taken from the random source as it stands, in
+    // the designed order.
+    static std::vector<EnemyRecord> DesignedBurst() {
+        std::vector<EnemyRecord> out;
+        for (int32_t k = 0; k < 8; ++k) {
+            EnemyRecord r{};
+            r.x = 10000 + 100 * RandomBelow(240);
+            r.z = 12000 + 100 * RandomBelow(120);
+            const int32_t a = RandomBelow(128);
+            r.vx = -3 * g_sinTable[a] - 100;
+            const int32_t b = 64 + RandomBelow(64);
+            r.vy = 4 * g_sinTable[b] + 100;
+            r.state = RandomBelow(3);
+            r.angle = RandomBelow(256);
+            out.push_back(r);
+        }
+        return out;
+    }
     std::unique_ptr<FrozenPool> frozen;
 };
 
@@ -79,15 +107,24 @@
 
 TEST_F(Mirage, TimelineEventsComeOnTheirFrames) {
     At(0);
+    At(39);
+    EXPECT_NE(context->logo->state, kLogoBannerMirage);
     At(40);
     EXPECT_EQ(context->logo->state, kLogoBannerMirage);
 
     g_console.AddLine("stale", 0);
+    const std::vector<std::string> waiting = ConsoleLines();
+    At(5599);
+    EXPECT_EQ(Back().kind, 4);
+    EXPECT_EQ(ConsoleLines(), waiting);
     At(5600);
     EXPECT_EQ(Back().kind, 6);
     EXPECT_EQ(ConsoleLines(),
               (std::vector<std::string>{"Image Loading...", " - /usr/img/ground", " - /usr/img/tree1",
                                         " - /usr/img/tree2", " - /usr/img/leaves", "Complete..."}));
+    At(6999);
+    EXPECT_NE(context->logo->state, kLogoBossWarning);
+    EXPECT_EQ(ConsoleLines().size(), 6u);
     At(7000);
     EXPECT_EQ(context->logo->state, kLogoBossWarning);
     const std::vector<std::string> lines = ConsoleLines();
@@ -97,30 +134,43 @@
     EXPECT_EQ(lines[9], "  threatening Lv:6");
 
     EXPECT_EQ(CountType(1020), 0);
+    At(7199);
+    EXPECT_EQ(CountType(1020), 0);
     At(7200);
     EXPECT_EQ(CountType(1020), 1);
     EXPECT_EQ(Back().vy, 0);  // the ground stands still as the boss arrives
     EXPECT_EQ(context->sound->current, 7);
+    At(7201);
+    EXPECT_EQ(CountType(1020), 1) << "the boss comes once";
+    At(7299);
+    EXPECT_EQ(context->sound->current, 7);
     At(7300);
     EXPECT_EQ(context->sound->current, 8);
-    EXPECT_EQ(Back().vy, 5 * 7300 - 36000);
-    At(7319);
-    EXPECT_EQ(Back().vy, 595);
-    At(7320);
-    At(7900);
-    EXPECT_EQ(Back().vy, 595);
-}
-
-TEST_F(Mirage, ScheduleRunsOnThroughTheBossFightTo7999) {
-    WriteFile("data/Stage2.ves",
-              "T7500,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n"
-              "T7999,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n"
-              "T8000,12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n");
+}
+
+// From a standstill as the boss arrives, 5 more on each frame up to 7319; the last speed stays.
+TEST_F(Mirage, TheGroundGathersSpeedFrameByFrameAndKeepsIt) {
     At(0);
-    for (int32_t f : {7500, 7999, 8000}) {
+    At(5600);
+    for (int32_t f = 7200; f < 7320; ++f) {
+        At(f);
+        EXPECT_EQ(Back().vy, 5 * (f - 7200)) << "frame " << f;
+    }
+    for (int32_t f : {7320, 7321, 7900}) {
+        At(f);
+        EXPECT_EQ(Back().vy, 595) << "frame " << f;
+    }
+}
+
+TEST_F(Mirage, ScheduleRunsFromFrame1OnThroughTheBossFightTo7999) {
+    const int32_t frames[] = {0, 1, 5600, 7200, 7500, 7999, 8000};
+    std::string lines;
+    for (int32_t f : frames) lines += "T" + std::to_string(f) + ",12000,2000,25600,0,0,0,0,0,0,5,10,0,0,0\n";
+    WriteFile("data/Stage2.ves", lines);
+    for (int32_t f : frames) {
         context->enemy->Init();
         At(f);
-        EXPECT_EQ(CountType(5), f < 8000 ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(CountType(5), f > 0 && f < 8000 ? 1 : 0) << "frame " << f;
     }
 }
 
@@ -132,8 +182,9 @@
         int32_t debris;
         int32_t leaves;
     };
-    const Case cases[] = {{10, 1, 0},   {15, 0, 0},   {1990, 1, 0}, {2000, 0, 0}, {5595, 0, 0},
-                          {5600, 0, 8}, {5601, 0, 0}, {5715, 0, 8}, {5720, 0, 0}};
+    const Case cases[] = {{9, 0, 0},    {10, 1, 0},   {11, 0, 0},   {15, 0, 0},   {1990, 1, 0},
+                          {1999, 0, 0}, {2000, 0, 0}, {5595, 0, 0}, {5599, 0, 0}, {5600, 0, 8},
+                          {5601, 0, 0}, {5715, 0, 8}, {5720, 0, 0}};
     for (const Case& c : cases) {
         stage->enemy->Init();
         At(c.frame);
@@ -144,7 +195,9 @@
     for (int32_t f = 5600; f < 5720; ++f) {
         stage->enemy->Init();
         At(f);
-        leaves += Count(62);
+        const int32_t burst = Count(62);
+        EXPECT_EQ(burst, f % 5 == 0 ? 8 : 0) << "frame " << f;
+        leaves += burst;
     }
     EXPECT_EQ(leaves, 192);
 }
@@ -152,40 +205,34 @@
 TEST_F(Mirage, LeavesTakeTheirValuesInTheDesignedOrder) {
     At(0);
     Freeze();
-    RandomSeed(99);
-    At(5605);
-    RandomSeed(99);
-    std::vector<EnemyRecord> want;
-    for (int32_t k = 0; k < 8; ++k) {
-        EnemyRecord r{};
-        r.x = 10000 + 100 * RandomBelow(240);
-        r.z = 12000 + 100 * RandomBelow(120);
-        const int32_t a = RandomBelow(128);
-        r.vx = -3 * g_sinTable[a] - 100;
-        const int32_t b = 64 + RandomBelow(64);
-        r.vy = 4 * g_sinTable[b] + 100;
-        r.state = RandomBelow(3);
-        r.angle = RandomBelow(256);
-        want.push_back(r);
-    }
-    std::vector<EnemyRecord> got;
-    for (int32_t i = 0; i < stage->enemy->Capacity(); ++i) {
-        if (stage->enemy->Record(i).type == 62) got.push_back(stage->enemy->Record(i));
-    }
-    ASSERT_EQ(got.size(), 8u);
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(got[k].x, want[k].x) << k;
-        EXPECT_EQ(got[k].y, 0) << k;
-        EXPECT_EQ(got[k].z, want[k].z) << k;
-        EXPECT_EQ(got[k].vx, want[k].vx) << k;
-        EXPECT_EQ(got[k].vy, want[k].vy) << k;
-        EXPECT_EQ(got[k].vz, 100) << k;
-        EXPECT_GE(got[k].vx, -868);
-        EXPECT_LE(got[k].vx, -100);
-        EXPECT_GE(got[k].vy, 124);
-        EXPECT_LE(got[k].vy, 1124);
-        EXPECT_EQ(got[k].state, want[k].state) << k;
-        EXPECT_EQ(got[k].angle, want[k].angle) << k;
+    struct Burst {
+        int32_t frame;
+        uint32_t seed;
+    };
+    const Burst bursts[] = {{5605, 99}, {5660, 7}, {5715, 2024}};
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE("frame " + std::to_string(burst.frame));
+        stage->enemy->Init();
+        RandomSeed(burst.seed);
+        At(burst.frame);
+        const std::vector<EnemyRecord> got = Leaves();
+        RandomSeed(burst.seed);
+        const std::vector<EnemyRecord> want = DesignedBurst();
+        ASSERT_EQ(got.size(), 8u);
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << k;
+            EXPECT_EQ(got[k].y, 0) << k;
+            EXPECT_EQ(got[k].z, want[k].z) << k;
+            EXPECT_EQ(got[k].vx, want[k].vx) << k;
+            EXPECT_EQ(got[k].vy, want[k].vy) << k;
+            EXPECT_EQ(got[k].vz, 100) << k;
+            EXPECT_GE(got[k].vx, -868);
+            EXPECT_LE(got[k].vx, -100);
+            EXPECT_GE(got[k].vy, 124);
+            EXPECT_LE(got[k].vy, 1124);
+            EXPECT_EQ(got[k].state, want[k].state) << k;
+            EXPECT_EQ(got[k].angle, want[k].angle) << k;
+        }
     }
 }
 
@@ -209,6 +256,25 @@
             EXPECT_EQ(context->logo->state, kLogoBossDestroyed);
             EXPECT_EQ(Vortex().mode, 1);
         }
+    }
+}
+
+TEST_F(Mirage, WithTimeLeftTheStageGoesOnUntilTheBossEnd) {
+    for (const bool bossEnd : {false, true}) {
+        context->timeLeft = VumiManagement::kRunTime;
+        NewStage(kCodeMirage);
+        At(0);
+        if (bossEnd) {
+            EnemyRecord end{};
+            end.type = 1100;
+            end.age = 260;
+            context->enemy->AddRecord(end);
+        }
+        const int32_t r = At(7600);
+        EXPECT_EQ(r, bossEnd ? kScriptStageOver : kScriptGoesOn);
+        EXPECT_FALSE(stage->timedOut);
+        EXPECT_EQ(stage->disconnectFrame, 0);
+        EXPECT_EQ(context->logo->state == kLogoBossDestroyed, bossEnd);
     }
 }
 
